The English contraction test checks which words are marked ambiguous for one sentence under a single reading combination. The other contraction cases compare only the expanded text, so a missing or stray mark there goes unnoticed.

Extend the sentence word tests so that:
- the contraction cases also state which words are marked;
- the sentence with two "'d" words is checked under its four combinations;
- a split "'d" keeps its offsets under both readings;
- marks left in the table beforehand do not survive an analysis;
- a marked word is always announced by `gSentenceWordsMayBeAmbiguous` in sentences analysed through the fixture's helper.

The table in `EnglishContractions` holds a sentence, a combination and the expanded text, and its loop compares only `Texts()` with `expanded`. Marks are looked at once, after the loop, for "I'd say you'd go ." under combination 2, where words 0 and 3 must carry `AmbiguityFlag` 1 and word 2 must carry 0. Words 1 and 4, the inserted "had" and "would", are not examined at all. If the analysis marked an inserted word, or marked "does" in "does not", these lines would still pass.

The marks matter because they say which words have a second reading, and the combination selects among those readings bit by bit. A stray mark probably costs the sentence driver an extra analysis, and a missing one probably hides a reading. The header also publishes `gSentenceWordsMayBeAmbiguous`, which tells a caller whether the last analysis may have marked a word. If that variable were false while a word is marked, a caller that trusts it would skip the word, so the relation between the two deserves a check.

I start with a way to state marks compactly. `MarkedWords()` goes into the fixture and returns the indexes of the marked words joined by blanks, so "0 3" means that words 0 and 3 are marked and that no other counted word is. Comparing one string covers the whole table, including the inserted words, which separate assertions on chosen indexes leave out. It stops at `gWordCount`, so records beyond the sentence play no part.

The `Case` struct gains a `marked` member that defaults to an empty string. The alternative is to write the marks out on every row, but the comment in the test already says that "'d" is the only ambiguous contraction, so an empty default states the rule and only the "'d" rows need a value. Those are the two "I'd gone ." rows and the "i'd gone" row, each with "0". The row with "It'd who'd could've" keeps the default: its two "'d" words are not expanded, and only a split marks a word.

For the sentence with two "'d" words I replace the single run with four. Under the present lines only combination 2 is tried, giving "I had say you would go .". Under the new lines combination 0 expects "I had say you had go .", 1 expects "I would say you had go .", 2 keeps its present expectation, and 3 expects "I would say you would go .". These follow from bit k choosing the reading of the k-th ambiguous contraction, with a clear bit meaning "had" and a set bit "would", as the "I'd gone ." rows already show.

In all four runs the marks must be "0 3", because a mark says that a word has two readings, not which one was taken. Combination 2 already demonstrates this: word 0 has its bit clear, word 3 has its bit set, and both are marked. I keep the three existing assertions inside the loop, since they pin the exact flag value 1, while `MarkedWords()` only separates zero from non-zero.

The check on `gSentenceWordsMayBeAmbiguous` belongs in the fixture rather than in one test, so that each sentence going through the helper is covered. After the analysis, either the variable is true or `MarkedWords()` is empty. I deliberately do not assert the converse. The name says "may", and a sentence in which a contraction was looked for but none was ambiguous can properly leave it true, so demanding false there would pin something the interface does not promise.

The offsets test covers "doesn't" only, which has a single reading. I add "So I'd gone" under combinations 0 and 1. There "I'd" spans offsets 3 to 5 and "gone" starts at 7. After the split, word 2 is "had" or "would" and must have start 3, end 5 and the `SourceIndex` of word 1, while word 3 still starts at 7. The marks must be "1" in both runs. This sentence also places the ambiguous word away from index 0, so a mark tied to the start of the sentence would show up.

Stale marks need a small change in the fixture. `Analyse` always calls `Build` first, and `Build` resets `AmbiguityFlag` in each record it fills, so no test that uses `Analyse` can begin with marks already present. I therefore split off the part after `Build` as `AnalyseTable`, which analyses the table as it stands. `Analyse` keeps its signature and defaults and simply calls both, so the tests that use it are written as before.

The new test builds a sentence of three words, sets `AmbiguityFlag` on each of them, confirms that `MarkedWords()` gives "0 1 2", and then analyses. "He is here" must end with no marks. "I'd gone here" must become "I had gone here" with the marks "0": the split sets a fresh mark on "I", the inserted "had" is unmarked, and "gone" and "here" must have lost theirs although the split moves them one place up.

The clearing itself is the work of `NumberSentenceWords`, which `AnalyseTable` calls when it passes the last argument. I could call it alone and inspect the records, but going through the analysis also shows that moving the records for the split does not bring an old mark back. The `ASSERT_EQ` before the analysis matters too, because without it a mistake in setting the marks would make the test pass for nothing.

The expectations rest on the documented behaviour and on results that the neighbouring cases already fix, so they should hold for the program as it stands and no library code has to change. They read no dictionary readings, only texts, offsets, source indexes and marks, which keeps them independent of the word data.

@@ -69,10 +69,26 @@
         text_.Allocate(400);
     }
 
-    // Analyses the table as built from `notation`; the text holds the words
-    // separated by blanks, as the notation's offsets say.
+    // The indexes of the words marked ambiguous, joined by blanks.
+    static std::string MarkedWords() {
+        std::string out;
+        for (u16 i = 0; i < gWordCount; ++i) {
+            if (gWords[i].AmbiguityFlag == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i);
+        }
+        return out;
+    }
+
+    // Analyses the table as built from `notation`.
     void Analyse(const std::string& notation, i16 combination = 0, u16 plain = 1) {
         Build(notation);
+        AnalyseTable(combination, plain);
+    }
+
+    // Analyses the table as it stands; the text holds the words separated
+    // by blanks, as the notation's offsets say.
+    void AnalyseTable(i16 combination = 0, u16 plain = 1) {
         std::string joined;
         for (u16 i = 0; i < gWordCount; ++i) {
             if (i) joined += ' ';
@@ -81,6 +97,9 @@
         CopyCString(text_, joined.c_str());
         gSentenceAnalysisCalls = 0;
         AnalyseClearedSentenceWords(text_, 0, plain, 0, RecordHit, RecordMerge, 1, 0, combination, NumberSentenceWords());
+        // A marked word is always announced; the announcement alone
+        // promises no mark.
+        EXPECT_TRUE(gSentenceWordsMayBeAmbiguous || MarkedWords().empty()) << joined;
     }
 
     BoundedString text_;
@@ -92,13 +111,14 @@
         const char* sentence;
         i16 combination;
         const char* expanded;
+        const char* marked = "";  // the words marked ambiguous
     };
     const Case cases[] = {
         {"That's been late .", 0, "That has been late ."},
         {"that's it .", 0, "that is it ."},
         {"it's been", 0, "it is been"},  // "has" needs two words after the contraction
-        {"I'd gone .", 0, "I had gone ."},
-        {"I'd gone .", 1, "I would gone ."},
+        {"I'd gone .", 0, "I had gone .", "0"},
+        {"I'd gone .", 1, "I would gone .", "0"},
         // "'d" only after a pronoun ending; "'ve" also after a modal
         {"It'd who'd could've", 0, "It'd who'd could have"},
         {"must've gone", 0, "must have gone"},
@@ -113,19 +133,29 @@
         // the pronoun in lower case keeps its small letter
         {"i'm here", 0, "i am here"},
         {"i've seen", 0, "i have seen"},
-        {"i'd gone", 1, "i would gone"},
+        {"i'd gone", 1, "i would gone", "0"},
     };
     for (const Case& c : cases) {
         Analyse(c.sentence, c.combination);
         EXPECT_EQ(Texts(), c.expanded) << c.sentence << " / " << c.combination;
+        EXPECT_EQ(MarkedWords(), c.marked) << c.sentence << " / " << c.combination;
     }
     // "'d" is the only ambiguous contraction; bit k of the combination is
-    // the k-th one.
-    Analyse("I'd say you'd go .", 2);
-    EXPECT_EQ(Texts(), "I had say you would go .");
-    EXPECT_EQ(gWords[0].AmbiguityFlag, 1);
-    EXPECT_EQ(gWords[3].AmbiguityFlag, 1);
-    EXPECT_EQ(gWords[2].AmbiguityFlag, 0);
+    // the k-th one. The marks are the same whichever reading is taken.
+    const Case combinations[] = {
+        {"I'd say you'd go .", 0, "I had say you had go .", "0 3"},
+        {"I'd say you'd go .", 1, "I would say you had go .", "0 3"},
+        {"I'd say you'd go .", 2, "I had say you would go .", "0 3"},
+        {"I'd say you'd go .", 3, "I would say you would go .", "0 3"},
+    };
+    for (const Case& c : combinations) {
+        Analyse(c.sentence, c.combination);
+        EXPECT_EQ(Texts(), c.expanded) << c.combination;
+        EXPECT_EQ(MarkedWords(), c.marked) << c.combination;
+        EXPECT_EQ(gWords[0].AmbiguityFlag, 1) << c.combination;
+        EXPECT_EQ(gWords[3].AmbiguityFlag, 1) << c.combination;
+        EXPECT_EQ(gWords[2].AmbiguityFlag, 0) << c.combination;
+    }
 }
 
 TEST_F(SentenceWordsTest, InsertedWordTakesTheContractionsOffsets) {
@@ -137,6 +167,36 @@
     EXPECT_EQ(gWords[2].SourceIndex, gWords[1].SourceIndex);
     EXPECT_EQ(GetStringLength(gWords[2].SeparatorText), 0);
     EXPECT_EQ(gWords[3].StartOffset, 11u);  // "know" keeps its own
+
+    // The same under either reading of an ambiguous contraction.
+    for (i16 combination = 0; combination < 2; ++combination) {
+        Analyse("So I'd gone", combination);
+        ASSERT_EQ(Texts(), combination == 0 ? "So I had gone" : "So I would gone");
+        EXPECT_EQ(gWords[2].StartOffset, 3u) << combination;
+        EXPECT_EQ(gWords[2].EndOffset, 5u) << combination;
+        EXPECT_EQ(gWords[2].SourceIndex, gWords[1].SourceIndex) << combination;
+        EXPECT_EQ(gWords[3].StartOffset, 7u) << combination;
+        EXPECT_EQ(MarkedWords(), "1") << combination;
+    }
+}
+
+// Marks the table holds before an analysis are gone after it: only the
+// contractions of the sentence in hand mark a word.
+TEST_F(SentenceWordsTest, EarlierAmbiguityMarksAreCleared) {
+    gCheckingLanguage = 0;
+    const struct {
+        const char* sentence;
+        const char* expanded;
+        const char* marked;
+    } cases[] = {{"He is here", "He is here", ""}, {"I'd gone here", "I had gone here", "0"}};
+    for (const auto& c : cases) {
+        Build(c.sentence);
+        for (u16 i = 0; i < gWordCount; ++i) gWords[i].AmbiguityFlag = 1;
+        ASSERT_EQ(MarkedWords(), "0 1 2") << c.sentence;
+        AnalyseTable();
+        EXPECT_EQ(Texts(), c.expanded) << c.sentence;
+        EXPECT_EQ(MarkedWords(), c.marked) << c.sentence;
+    }
 }
 
 TEST_F(SentenceWordsTest, ContractionsStopAtAFullTable) {
